When two copies of the program run at once, saving the AI chat settings in one undoes what the other saved to the provider list. The list is written whole from what the panel holds in memory, so providers added elsewhere vanish, removed ones return and changed fields revert. Fields the program does not know are lost too.

Saving should carry over only what was changed in this panel and leave the rest of the stored entries as they stand. If both copies change the same field, the later save wins. The stored format must stay as it is.

persistSettings() builds the value of kProvidersJsonKey from m_providers alone. It creates an empty QJsonArray, appends one freshly built object per provider and writes the result over whatever the settings hold. The stored text is not looked at before it is replaced. That is harmless while a single panel owns the settings, but the product settings have user scope, so two running copies of the program share them.

The damage is easy to trace. Suppose copies A and B both start when provider p1 has the model "model-a". In A the user changes it to "model-b" and saves. B still holds "model-a" and saves later, for instance because its user changed a different provider. Under the present lines B writes "model-a" for p1 and A's change is gone. With the merge, B sees that its own value for p1 still equals what it last knew, so it leaves the stored "model-b" alone.

The same happens to whole entries. If A adds p2, B has no record of it, and the array B writes simply lacks it. If A removes p3, B still holds it and puts it back. The key that remains in the secret store for p2 then belongs to a provider that no list names any more. These are all one fault: the save cannot tell "the user changed this here" from "this is just what I loaded earlier".

To make that distinction I need a third version besides the stored one and the one in memory, namely the fields as this panel last read or saved them. With it, a field that differs from the known value was changed here and is written, and a field that equals it keeps whatever is stored. Simply merging memory with storage is not enough. An entry that is stored but absent from memory could be an addition by the other copy or a removal by this one, and only the known version settles which.

The known version has to live with the panel. A variable at file scope would be shared by every panel in the process, which is wrong as soon as there are two. I want to keep the class declaration untouched, so I use a dynamic property of the widget that holds a QJsonObject from provider id to editable fields. The price is a lookup by name, which is negligible beside writing the settings.

I take the known version in loadSettings() after fillGaps() has run, not before. Otherwise each filled default would look like a change made here, and the first save could overwrite a value that the other copy has entered in the meantime. The consequence is that a field stored as an empty string and unchanged here stays empty in the stored text, where today the filled default is written. The next load fills the gap again, so the user sees the same value.

In persistSettings() the settings are synced and the list is parsed before anything is built. Each provider starts from its stored object, so a field that this version does not know survives. If the stored text repeats an id, the later entry is used, which matches what readStoredProviders() does on loading. A field that is missing or has another JSON type than ours is always written, so a first save without any stored list still produces complete entries.

Three fields are not merged. The id and "built_in" describe what the entry is and do not come from the user's form, so they are written from memory. "saved_api_key" is always written empty, also in entries taken over from another copy, because the comment at the top of the file promises exactly that.

An entry this panel does not list is kept only if the panel has never known it. If it was known, the user removed it here and it has to go. The opposite case is a provider that is known here but absent from a usable stored list: it was removed elsewhere. I leave it out as long as nothing about it was changed here. Built-in providers are exempt and always written, since an older list may simply not contain one of them.

If the user did change such a removed provider here, the later action wins and the entry is stored again. The other copy has probably deleted its key from the secret store by then, while m_lastStoredApiKeys still claims that the key is there, so storeRememberedApiKeys() would skip the write. I therefore reset the recorded key to a null text, which already stands for "unknown", and the key is written once more. The comment above storeRememberedApiKeys() says that a failed key is not tried again until it changes, so it needs that exception.

Keys need care in one more case. A user may enter a new key here while the remember flag stays true, after the other copy has switched the flag off. Merging field by field would keep the stored false, and the key would go into the store without ever being read back. So I treat a new remembered key as a change of the flag: I take the flag out of the known fields, and ours is written.

A few limits remain. The panel does not display what the other copy added until it loads the settings again. AiChat/SelectedProviderId stays a single value that the last save decides. Two saves at practically the same moment can still overlap between reading and writing, because QSettings does not hold a lock across the two calls. The merge shrinks that window from the whole session to one function, which I consider sufficient here. It also still has to be checked that createCustomProviderId() gives different ids in two copies, because equal ids would be taken for one provider.

If the stored text is not a JSON array, there is nothing to merge with. readStoredEntries() then reports the list as unusable, no provider counts as removed elsewhere, and all providers are written from memory, as now. Elements without a usable id are not carried over, which is also the present result.

Tests can do all this with two panels in one process over the same settings. One should change a model in the first panel, save an unrelated change in the second and expect both values in the stored list. Others should add a provider in one panel, remove one in the other, and seed an entry with an extra field that must survive a save. A last one should change a provider that was removed elsewhere and check that its entry and its remembered key are stored again, with "saved_api_key" still empty.

@@ -3,6 +3,10 @@
 // "saved_api_key" is always empty there. A key an earlier version left in clear (in the
 // stored list, or the single-provider "AiChat/ApiKey") is moved to the store and its clear
 // copy removed as soon as it is read.
+//
+// Several running copies of the program share these settings. A save therefore writes only
+// what was changed in this panel since it last read or saved the list; everything else in the
+// stored list stays as the other copies (or a later version) left it.
 
 #include "TirvelAiChatDockWidget.h"
 
@@ -12,12 +16,16 @@
 #include "TirvelSecretStore.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,6 +37,20 @@
 const QString kOldModelKey = QStringLiteral("AiChat/Model");
 const QString kOldRememberKey = QStringLiteral("AiChat/RememberApiKey");
 const QString kOldApiKeyKey = QStringLiteral("AiChat/ApiKey");
+
+// The fields of one entry of the stored list.
+const QString kIdField = QStringLiteral("id");
+const QString kDisplayNameField = QStringLiteral("display_name");
+const QString kBaseUrlField = QStringLiteral("base_url");
+const QString kModelField = QStringLiteral("model");
+const QString kApiKeyEnvField = QStringLiteral("api_key_env");
+const QString kRememberField = QStringLiteral("remember_api_key");
+const QString kSavedKeyField = QStringLiteral("saved_api_key");
+const QString kBuiltInField = QStringLiteral("built_in");
+
+// Dynamic property of the panel: provider id -> its editable fields as this panel last read
+// or saved them. What differs from it was changed here.
+constexpr char kKnownProvidersProperty[] = "aiChatKnownProviders";
 
 TirvelAiChatDockWidget::AiProviderConfig builtInRecord(
     const AiChatProviderDefaults::BuiltInProvider& builtIn)
@@ -61,6 +83,74 @@
         provider.model = QString::fromLatin1(builtIn->model);
 }
 
+// The fields of a provider that the user can change, named as in the stored list.
+QJsonObject editableFields(const TirvelAiChatDockWidget::AiProviderConfig& provider)
+{
+    QJsonObject fields;
+    fields.insert(kDisplayNameField, provider.displayName);
+    fields.insert(kBaseUrlField, provider.baseUrl);
+    fields.insert(kModelField, provider.model);
+    fields.insert(kApiKeyEnvField, provider.apiKeyEnv);
+    fields.insert(kRememberField, provider.rememberApiKey);
+    return fields;
+}
+
+// Provider id -> editable fields, the form kept in kKnownProvidersProperty.
+QJsonObject editableFieldsById(const QList<TirvelAiChatDockWidget::AiProviderConfig>& providers)
+{
+    QJsonObject byId;
+    for (const TirvelAiChatDockWidget::AiProviderConfig& provider : providers)
+        byId.insert(provider.id, editableFields(provider));
+    return byId;
+}
+
+// The stored list as it stands at the moment of a save, unknown fields included.
+struct StoredEntries
+{
+    bool usable = false; // the text is a JSON array
+    QStringList ids;     // in stored order, each id once
+    QHash<QString, QJsonObject> byId;
+};
+
+// Elements without an id are left out; the later of two entries with one id wins, as on load.
+StoredEntries readStoredEntries(const QSettings& settings)
+{
+    StoredEntries stored;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(settings.value(kProvidersJsonKey).toString().toUtf8());
+    stored.usable = document.isArray();
+    const QJsonArray array = document.array();
+    for (const auto& value : array) {
+        const QJsonObject entry = value.toObject();
+        const QString id = entry.value(kIdField).toString().trimmed();
+        if (id.isEmpty())
+            continue;
+        if (!stored.byId.contains(id))
+            stored.ids.append(id);
+        stored.byId.insert(id, entry);
+    }
+    return stored;
+}
+
+// The entry to save for a provider: the stored one, with each field that was changed here
+// (it differs from the known one) or that the stored entry lacks taken from the provider.
+QJsonObject mergedEntry(const TirvelAiChatDockWidget::AiProviderConfig& provider,
+                        const QJsonObject& stored, const QJsonObject& known)
+{
+    QJsonObject entry = stored;
+    const QJsonObject fields = editableFields(provider);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const bool changedHere = value != known.value(it.key());
+        if (changedHere || stored.value(it.key()).type() != value.type())
+            entry.insert(it.key(), value);
+    }
+    entry.insert(kIdField, provider.id);
+    entry.insert(kSavedKeyField, QString());
+    entry.insert(kBuiltInField, provider.builtIn);
+    return entry;
+}
+
 } // namespace
 
 void TirvelAiChatDockWidget::loadSettings()
@@ -94,6 +184,8 @@
 
     for (AiProviderConfig& provider : m_providers)
         fillGaps(provider);
+    // Taken after the gaps are filled: a default is not a change made by the user.
+    setProperty(kKnownProvidersProperty, editableFieldsById(m_providers));
 
     if (!loadRememberedApiKeys(clearKeys)) {
         // The constructor resets the transcript after loading: say it once that has happened.
@@ -174,27 +266,52 @@
     return stored;
 }
 
+// Merges this panel's changes into the list as it is stored now. A field changed both here and
+// in another running copy takes the value saved last.
 void TirvelAiChatDockWidget::persistSettings()
 {
     syncActiveProviderFromFields();
     {
         const std::unique_ptr<QSettings> settings = MakeProductSettings();
+        // Picks up what another running copy has saved in the meantime.
+        settings->sync();
+        const StoredEntries stored = readStoredEntries(*settings);
+        const QJsonObject knownById = property(kKnownProvidersProperty).toJsonObject();
         settings->setValue(kSelectedProviderKey, currentProviderId());
         QJsonArray array;
+        QSet<QString> listed;
         for (const AiProviderConfig& provider : m_providers) {
-            QJsonObject object;
-            object.insert(QStringLiteral("id"), provider.id);
-            object.insert(QStringLiteral("display_name"), provider.displayName);
-            object.insert(QStringLiteral("base_url"), provider.baseUrl);
-            object.insert(QStringLiteral("model"), provider.model);
-            object.insert(QStringLiteral("api_key_env"), provider.apiKeyEnv);
-            object.insert(QStringLiteral("remember_api_key"), provider.rememberApiKey);
-            object.insert(QStringLiteral("saved_api_key"), QString());
-            object.insert(QStringLiteral("built_in"), provider.builtIn);
-            array.append(object);
+            listed.insert(provider.id);
+            QJsonObject known = knownById.value(provider.id).toObject();
+            // A key entered here is to be remembered, even if another copy has since cleared
+            // the flag: the flag then counts as changed here.
+            if (provider.rememberApiKey && !provider.savedApiKey.isEmpty()
+                && provider.savedApiKey != m_lastStoredApiKeys.value(provider.id))
+                known.remove(kRememberField);
+
+            const bool removedElsewhere = stored.usable && !provider.builtIn
+                                          && knownById.contains(provider.id)
+                                          && !stored.byId.contains(provider.id);
+            if (removedElsewhere) {
+                if (known == editableFields(provider))
+                    continue;
+                // Changed here, so it is stored anew; its key may be gone from the store.
+                if (m_lastStoredApiKeys.contains(provider.id))
+                    m_lastStoredApiKeys.insert(provider.id, QString());
+            }
+            array.append(mergedEntry(provider, stored.byId.value(provider.id), known));
+        }
+        // Entries this panel never knew were added elsewhere; a known one was removed here.
+        for (const QString& id : stored.ids) {
+            if (listed.contains(id) || knownById.contains(id))
+                continue;
+            QJsonObject entry = stored.byId.value(id);
+            entry.insert(kSavedKeyField, QString());
+            array.append(entry);
         }
         settings->setValue(kProvidersJsonKey,
                            QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+        setProperty(kKnownProvidersProperty, editableFieldsById(m_providers));
     }
     if (!storeRememberedApiKeys())
         appendSystemMessage(keychainUnavailableText());
@@ -202,7 +319,8 @@
 
 // Brings the store in line with the list: a remembered key written when it changed, the entry
 // of a provider that no longer remembers a key (or is gone) removed. False when a key could
-// not be written; it then stays in memory only, and is not tried again until it changes.
+// not be written; it then stays in memory only, and is not tried again until it changes or
+// its provider, removed by another running copy, is stored anew.
 bool TirvelAiChatDockWidget::storeRememberedApiKeys()
 {
     TirvelSecretStore* store = TirvelSecretStore::instance();
